The random damage test for malformed debug files always uses one seed and 60 rounds, so a wider search means changing the source. When a check fails, the damaged file is deleted, and there is nothing left to study.

Let whoever runs the tests choose the seed with `TAVRIK_DAMAGE_SEED` and the number of rounds with `TAVRIK_DAMAGE_ROUNDS`. Reject values that are not usable numbers. Keep a damaged file when its checks fail and print its path. Let `TAVRIK_DAMAGE_FILE` name one file to question again alone. Without these variables, the damage must stay as it is today.

The random test builds its generator as `std::mt19937 random(12345)` and loops while `round < 60`. Both numbers are literals, so every run damages the same bytes in the same order. That is right for a routine run, because a failure can be repeated, but it also means that the test stops finding anything new once those 60 files pass. Trying more damage today requires changing the source and rebuilding.

The second weakness is in `Exercise`. It writes the damaged bytes to a temporary file, calls `Ask` and then calls `std::remove` unconditionally. If a check inside `Ask` fails, the process goes on and the one file that shows the problem is deleted. The trace gives the round number, but getting the file back means running all the earlier rounds again, since the rounds share one generator, and stopping before the removal.

The two needs belong together. A wider search is only useful if its findings survive, and a surviving file is only useful if it can be questioned again by itself. So I want three settings: the seed, the number of rounds and a file to replay. Environment variables suit this best, because the test program's command line probably belongs to the test framework, and I would rather not depend on how its `main` treats extra arguments.

For the two numbers I add a helper, `EnvNumber`, that takes the variable's name and a default. An unset or empty variable gives the default, so an ordinary run still uses seed 12345 and 60 rounds. The order of the draws inside a round does not change either, so the default damage is byte for byte what it is now. Only the temporary file's name and the trace text differ.

Badly formed text deserves care. With `strtoul` and no further checks, `TAVRIK_DAMAGE_ROUNDS=5k` would quietly become 5 rounds, and the person running it would believe that 5000 had passed. I use `std::from_chars` and require it to consume the whole text. For `5k` it stops at the `k`, so the helper records a failure that names the variable and its text. The same happens for `-1`, which is not valid for an unsigned value, and for `4294967296`, which does not fit in 32 bits.

After such a failure the helper still returns the default, so the test goes on with valid numbers but is reported as failed. Zero is a valid number but a useless round count, because the loop would never run and the test would pass without loading any damaged file. I therefore assert that the number of rounds is greater than zero. A seed of zero is harmless and stays allowed.

To compare concrete inputs: with `TAVRIK_DAMAGE_SEED=7` and `TAVRIK_DAMAGE_ROUNDS=5000` set, the present test ignores both and runs rounds 0 to 59 from seed 12345. The new test seeds the generator with 7 and runs rounds 0 to 4999. Because the round number alone no longer identifies the damage, the trace has to give the seed as well, and the comment about repeating a failure has to say so.

For keeping files, `Exercise` needs to know whether this particular file failed a check. The fixture's `HasFailure` answers for the whole test so far, so after one failure every later file would be kept too, including those that pass. Instead I compare the test result's `total_part_count` before and after `Ask`. A failed expectation adds a part to that result, while a passing one adds nothing, so an unchanged count means that the file can go. This also works when `EnvNumber` has already recorded a failure, because the count is taken again for each file.

Changing `Ask` to return a success flag is the obvious alternative, but the framework's `ASSERT_` macros only work in functions that return void, and `Ask` relies on them. Reading the count leaves `Ask` alone. It also covers the fixed-damage cases, since they go through `Exercise` as well.

Kept files must not overwrite one another. The random test uses the name `random.elf` for every round, so a failure in round 3 would be replaced by the file of round 4. I put the seed and the round into the name, giving for example `random-7-3.elf` after the process number that `WriteTemp` puts in front. This helps with a crash too: the process then ends before any removal, so the file is left behind, and its name tells which round was running even if the trace is never printed.

The replay is a test of its own that calls `Ask` directly on the path in `TAVRIK_DAMAGE_FILE`. It must not go through `Exercise`, which would write a copy under another name, while here the person's own file should be read as it is and left in place. When the variable is unset, the test reports itself as skipped instead of passing, so the result does not claim work that was not done. It loads the intact firmware into the target first, as the random test does, so that memory reads see the same contents. It also checks that the file has contents, because a load that fails with a message is an accepted outcome, and a mistyped path would otherwise look like a pass.

The new behaviour should be checked by hand in a few ways: no variables set, which should run 60 rounds with one extra skipped test; `5k` and `0` as round counts, which should both fail; and a check that is made to fail temporarily, which should leave exactly the failing files and print their paths. One limit remains in the replay. `Ask` sets the registers it needs, but the target is fresh and not one that earlier rounds have used, so a failure that depends on leftover target state might not repeat. That is probably rare, and the seed and round still reproduce such a case.

@@ -1,10 +1,18 @@
 // Files that are not what they claim: each either fails to load with a message or loads and
 // answers every question without reading out of bounds (the sanitizer build watches).
+//
+// Environment, all optional:
+//   TAVRIK_DAMAGE_SEED    seed of the random damage (12345)
+//   TAVRIK_DAMAGE_ROUNDS  number of randomly damaged files (60)
+//   TAVRIK_DAMAGE_FILE    one file to question by itself, such as a kept one
 #include <gelf.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -26,6 +34,23 @@
     // the path is handed to a loader.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// A decimal number from the environment; the fallback when the variable is unset or empty. Any
+// other text fails the test, because quietly running something else would look like the search
+// that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // The whole text must be used: "5k" is an error and not 5.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 // File offset and size of each named section.
@@ -50,18 +75,30 @@
 }
 
 // Separates making a damaged file from questioning the manager about it. A test changes a copy of
-// the original bytes, and Exercise writes, loads and removes it. Ask accepts either outcome of the
+// the original bytes, and Exercise writes and loads it, then removes it unless a check failed, so
+// that a failure leaves its file for TAVRIK_DAMAGE_FILE. Ask accepts either outcome of the
 // load, so the tests need not predict which damage is fatal.
 class Malformed : public BrevanFixture {
 protected:
     std::vector<uint8_t> original = ReadAll(Firmware("clang-O0"));
 
-    // Writes the bytes to a file, loads it and asks everything, then removes the file.
+    // The failures recorded in the running test so far; checks that hold are not recorded.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Writes the bytes to a file, loads it and asks everything, then removes the file. When a
+    // check failed, the file stays and its path is printed.
     void Exercise(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = WriteTemp(name, bytes);
-        // A failed ASSERT inside Ask returns only from Ask, so the file is still removed below.
+        // Counted for each file: HasFailure would stay true after the first failure and keep
+        // every later file as well.
+        int before = RecordedParts();
+        // A failed ASSERT inside Ask returns only from Ask, so the file is still handled below.
         Ask(path);
-        std::remove(path.c_str());
+        if (RecordedParts() == before)
+            std::remove(path.c_str());
+        else
+            std::cout << "Damaged file kept: " << path << std::endl;
     }
     // A failed load must have said why.
     void Ask(const std::string& path) {
@@ -197,10 +234,13 @@
     std::vector<std::pair<size_t, size_t>> debug;
     for (auto& [name, range] : sections)
         if (name.rfind(".debug_", 0) == 0) debug.push_back(range);
-    // The fixed seed gives the same damage on every run, so the round number in a failure is
-    // enough to repeat it.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 60; ++round) {
+    // A seed gives the same damage on every run, so the seed and the round number in a failure
+    // are enough to repeat it.
+    const uint32_t seed = EnvNumber("TAVRIK_DAMAGE_SEED", 12345);
+    const uint32_t rounds = EnvNumber("TAVRIK_DAMAGE_ROUNDS", 60);
+    ASSERT_GT(rounds, 0u) << "TAVRIK_DAMAGE_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = original;
         for (int k = 0; k < 8; ++k) {
             // Picks a section first and then a byte in it, so small sections are hit as often as
@@ -209,7 +249,21 @@
             auto [offset, size] = debug[random() % debug.size()];
             if (size) bytes[offset + random() % size] = uint8_t(random());
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        Exercise("random.elf", bytes);
-    }
-}
+        const std::string seedText = std::to_string(seed), roundText = std::to_string(round);
+        SCOPED_TRACE("seed " + seedText + " round " + roundText);
+        // Each round has its own name, so a kept file is not overwritten by the next round.
+        Exercise("random-" + seedText + "-" + roundText + ".elf", bytes);
+    }
+}
+
+// Asks everything about one file from outside, so that a kept file can be studied alone.
+TEST_F(Malformed, FileFromTheEnvironmentNeverCrashes) {
+    const char* path = std::getenv("TAVRIK_DAMAGE_FILE");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "TAVRIK_DAMAGE_FILE is not set";
+    // Ask accepts a failed load, so a mistyped path would otherwise pass.
+    ASSERT_FALSE(ReadAll(path).empty()) << path << " is missing or empty";
+    ASSERT_TRUE(target.Load(Firmware("clang-O0")));
+    SCOPED_TRACE(path);
+    // Not through Exercise: the file is read where it is and never removed.
+    Ask(path);
+}
